CopyFileByStream can destroy the file it should write. It empties an existing target before any byte is copied, so a read or write error midway loses the old content and leaves a partial file. When source and target are the same file, the copy wipes it and returns false without a message.

A failed copy should leave a regular target as it was, or absent if it was absent. Targets in folders that accept no new file, and devices, should still be written in place. Copying a file onto itself should leave it intact and return true unless it is empty.

CopyFileByStream opens the source for reading and then opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`. The comment there says that a source that cannot be opened leaves an existing target as it was, and that is true. The protection ends at that point, though. Once the target is open, its old content is gone, while a read error, a write error or a failed `flush` can still follow. Each of those returns through `fail` and leaves behind whatever has reached the disk.

Take a source of 100000 bytes and an older, complete target. The buffer `chunk` holds 65536 bytes, so the copy needs more than one read. If the second read gives -1, the function returns false with the source's message, but the target now holds only the first 65536 bytes of the new file. The template download takes false as a failure and passes an error string, yet a damaged template stays at the target path and looks like a normal file.

Copying a file onto itself is worse, because it needs no disk fault. With a file of 20000 bytes, the source opens, the truncating open empties the same file, and the first read gives 0. That is not below 0, so no error is reported. The `flush` succeeds, `copied > 0` is false, and the caller gets false with `*error` untouched and a file of 0 bytes.

I want the target to change only when all bytes are ready. QSaveFile from Qt Core does this: it writes to a temporary file in the target's folder and puts it in the target's place in `commit`. If it is destroyed without `commit`, it discards the temporary file, so the existing early returns need no cleanup code. Deleting the target on failure would be simpler, but it would remove the partial file without bringing the old content back. In the first example the old target now survives whole, and if there was none, none appears.

Two kinds of target cannot be handled that way. A folder may refuse new files while an existing file in it is writable, and such a copy works today. I therefore turn on `setDirectWriteFallback`, accepting that a failure in that case can still leave the target incomplete. A device or pipe must not be swapped for a regular file, so a target that exists and is not a regular file keeps going through QFile. A directory also takes that route and fails at the open as it does now.

For the copy onto itself, I compare the two paths as QFileInfo objects once the source is open, which also recognises a symbolic link to the same file. The file already holds what the copy would write, so returning `source.size() > 0` fits the existing rule that only a copy of at least one byte gives true. The 20000-byte file stays as it is and the result is true; an empty file still gives false. The comparison is needed even with QSaveFile, because the direct fallback would empty the file first.

The `fail` lambda has to accept QFileDevice, the common base of both classes, and the message keeps its form. I keep `flush` ahead of `commit`, so that a full disk is reported right where the buffered bytes fail to go out. An empty source still reaches `commit`, so the target is still created or emptied and the result is still false. One side effect remains: replacing a file detaches it from any other hard links to it, which probably matters to nobody here.

Tests should copy a file onto itself, by the same path and through a symbolic link, and check both the content and the result. They should also overwrite a longer target with a shorter source, and copy an empty source over an existing target. A failure midway is harder to provoke portably, but where a test can force one, it should check that the old target is unchanged and that no extra file remains in the folder.

@@ -9,6 +9,8 @@
 #include "TextReplace.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -204,7 +206,7 @@
 
 bool CopyFileByStream(const QString& sourcePath, const QString& targetPath, QString* error)
 {
-    auto fail = [&](const QFile& file) {
+    auto fail = [&](const QFileDevice& file) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return false;
@@ -212,10 +214,22 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(source);
-    // Opened only after the source, so a source that cannot be opened leaves an existing target as
-    // it was.
-    QFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Both paths may name one file, directly or through a symbolic link. It already holds what the
+    // copy would write, and opening it for a direct write would empty it before the first read.
+    const QFileInfo targetInfo(targetPath);
+    if (targetInfo == QFileInfo(sourcePath))
+        return source.size() > 0;
+    // The bytes go to a temporary file beside the target, which takes the target's place only in
+    // commit. A return before that discards it and leaves an existing target as it was.
+    QSaveFile replacement(targetPath);
+    // A folder that accepts no new file may still hold a writable target, which is then written
+    // directly. There a failed copy can leave the target incomplete.
+    replacement.setDirectWriteFallback(true);
+    // A device or pipe must not be swapped for a regular file, so it is written to as it stands.
+    QFile direct(targetPath);
+    const bool replaces = !targetInfo.exists() || targetInfo.isFile();
+    QFileDevice& target = replaces ? static_cast<QFileDevice&>(replacement) : direct;
+    if (!target.open(QIODevice::WriteOnly))
         return fail(target);
     qint64 copied = 0;
     char chunk[65536];
@@ -228,8 +242,12 @@
     // read gives 0 at the end of the file and -1 on an error, and both end the loop.
     if (n < 0)
         return fail(source);
-    // QFile buffers writes, so a full disk may show only here.
+    // Writes are buffered, so a full disk may show only here. Flushing ahead of commit reports it
+    // while the old target is still in place.
     if (!target.flush())
+        return fail(target);
+    // Only now does the finished copy become the target.
+    if (replaces && !replacement.commit())
         return fail(target);
     // An empty source gives false with *error untouched, though the target now exists.
     return copied > 0;
